When bringing a journal up to the newest schema fails, the error carries only what the database and its driver said. It does not say which schema version was being reached, which statement of that migration failed, or whether the failure came before any migration began. On a school's server, where roles and existing tables differ, that is too little to act on. The error text should also say, in Russian, where the upgrade stopped and, for a migration statement, which one it was. The database's own text, error type and native code must stay intact, as must the refusal of a newer journal.

`migrate()` is a loop in which each turn is one write transaction. It begins the write, takes an advisory lock on PostgreSQL, makes sure `schema_version` exists, reads the version, and then either commits because nothing is left or calls `apply()` for the next migration. Any of these can fail, and each failure comes back as the bare `QSqlError` of the query or transaction command that met it. The caller gets one error type for about eight different situations, with nothing in it that separates them.

The gap is widest in `apply()`. It runs the statements of a migration in order and returns `e` at the first failure, although at that moment it knows the version and the SQL. A permission error from the server then has the same native code whether the role could not create a table, could not alter one, or could not insert the version number. The person at the school has to guess, and so does whoever they ask for help.

Suppose migration 3 has five statements and the second is `CREATE INDEX a ON b (c)`, which fails with database text "index a already exists" and driver text "Unable to execute statement". Today `migrate()` returns exactly those two texts. With the change, the database text is still "index a already exists", and the driver text becomes "(схема журнала: переход к 3, шаг 2 из 5, CREATE INDEX a ON b) Unable to execute statement".

A second example comes before any migration. If another program holds the write lock and `beginWrite()` gives up with "database is locked", the present code returns that error untouched. The new driver text begins with "(схема журнала: начало записи)", which tells the reader that no migration statement was reached in that turn. This is a very different situation from a statement that breaks on the data.

I put the place into `driverText()` and leave `databaseText()`, `type()` and `nativeErrorCode()` alone. Code that distinguishes errors by native code or by the server's wording must keep working, and those are the fields it would look at. `QSqlError::text()` joins the database text and the driver text, so anyone who shows the whole error sees the place between the two, and the parentheses keep that joined line readable.

The driver text is also where this function already speaks in its own words. The refusal of a journal written by a newer program passes its Russian sentence as the first argument of `QSqlError`, which is the driver text. The comment in the header promises that sentence in `databaseText()`, but that mismatch is a separate question, so the refusal keeps its present form. It also gets no place in front, because it already explains itself completely.

One alternative is to write the failing statement to a log. That would separate the information from the error that travels to the caller, and a school's teacher would probably never find it. Another is to return a richer result type from `migrate()`, but its callers test a `QSqlError` with `isValid()`, both when the journal is opened and in the school setup, and that contract should not move for the sake of a better message.

The statement itself needs shortening before a person reads it, because a `CREATE TABLE` with its columns would drown the rest. Cutting at the first opening bracket leaves the verb and the object, for instance `CREATE TABLE schema_version` from the statement that creates that table. A statement without a bracket is kept whole, which is fine for a single `ALTER TABLE` or `DROP INDEX`. I take the text after `typed()` has run, so no `%BOOL%` or `%TIME%` placeholder reaches the message.

The step number needs one decision. Statements marked `%SERVER%` are skipped on the embedded database, so counting only the executed ones would give the same statement different numbers on the two databases. I count positions in the migration's list and give the length of the whole list as the total. A number in a message then leads straight to one line of the source, whichever database it came from.

Giving each failure its own place does not fit the present shape of `migrate()` well. Its body threads one variable `e` through a chain of `!e.isValid()` conditions, and after the chain it is no longer known which link broke. I move the work inside the transaction into a helper, `applyNext()`, that returns at the first failure. `migrate()` keeps only the begin, the rollback, the commit and the decision to go round again.

`applyNext()` reports the number of the migration it applied, or 0 when the journal is already at the newest schema. Versions start at 1, because `apply()` indexes the list with `version - 1`, so 0 cannot be mistaken for a migration. The loop ends after the commit of a turn that applied nothing, as it does now. A failed commit names the version it was about to make permanent, or says that it was finishing the check.

The order of the work must not shift, because programs may start together on a new server. The advisory lock is still the first query after `BEGIN` on PostgreSQL, the table is still looked for before it is created, and a role that may not create tables still never meets the `CREATE TABLE` when the table is there. A failure after the begin still leads to `rollbackWrite()` before the error is returned.

`hasVersionTable()` has a small trap. It also fills `error` when the query ran but gave no row, and `lastError()` may then be no error at all. Wrapping must not turn that into a failure, so `failedAt()` returns an invalid error as it is. The same rule lets the last line of `apply()` wrap the result of the version insert without a separate branch for success.

A test should prepare an embedded database in which a migration statement must fail, for example because a table it creates already exists. It should check that the driver text contains the version and step, and that the database text and native code equal those of the same statement run directly. A second case should hold the write lock from another connection with a short busy timeout and expect the place of the begin. A third should store a version one above `latestSchemaVersion()` and expect the refusal without any prefix, and a successful upgrade should still return an invalid error.

@@ -9,6 +9,8 @@
 // Migration n is migrations()[n - 1]. Types written as placeholders:
 // %BOOL%, %REAL%, %TIME% (a moment of the run), %STAMP% (when the row was written).
 // A statement that begins with %SERVER% runs on PostgreSQL only.
+// One that fails is shown to the user by its place in its migration and its
+// text up to the first bracket (see gist).
 const std::vector<QStringList> &migrations()
 {
     static const std::vector<QStringList> all = {
@@ -166,6 +168,30 @@
     return sql;
 }
 
+// What a statement does and to what, for a person to read: its text up to the
+// first bracket, where a list of columns or values begins.
+QString gist(const QString &sql)
+{
+    return sql.section(u'(', 0, 0).trimmed();
+}
+
+// A place within the migration that brings the journal to this version.
+QString movingTo(int version, const QString &what)
+{
+    return QStringLiteral("переход к %1, %2").arg(version).arg(what);
+}
+
+// The error with the place the upgrade stopped at before the driver's words.
+// The database's text, the type and the native code stay as they were, for
+// those who tell errors apart by them; no error stays no error.
+QSqlError failedAt(const QString &place, const QSqlError &e)
+{
+    if (!e.isValid())
+        return e;
+    return QSqlError(QStringLiteral("(схема журнала: %1) %2").arg(place, e.driverText()).trimmed(), e.databaseText(),
+                     e.type(), e.nativeErrorCode());
+}
+
 QSqlError run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -181,7 +207,7 @@
                                  ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
                                  : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_version'"));
     if (!read || !q.next()) {
-        error = q.lastError();
+        error = failedAt(QStringLiteral("поиск таблицы schema_version"), q.lastError());
         return false;
     }
     return q.value(0).toBool();
@@ -192,7 +218,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
-        error = q.lastError();
+        error = failedAt(QStringLiteral("чтение номера схемы"), q.lastError());
         return -1;
     }
     return q.next() ? q.value(0).toInt() : 0;
@@ -201,16 +227,57 @@
 QSqlError apply(QSqlDatabase &db, Dialect d, int version)
 {
     const QString serverOnly = QStringLiteral("%SERVER% ");
-    for (const QString &sql : migrations()[size_t(version - 1)]) {
-        if (sql.startsWith(serverOnly) && d != Dialect::Postgres)
+    const QStringList &steps = migrations()[size_t(version - 1)];
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool server = steps[i].startsWith(serverOnly);
+        if (server && d != Dialect::Postgres)
             continue;
-        if (QSqlError e = run(db, typed(sql.startsWith(serverOnly) ? sql.mid(serverOnly.size()) : sql, d)); e.isValid())
-            return e;
+        const QString sql = typed(server ? steps[i].mid(serverOnly.size()) : steps[i], d);
+        if (QSqlError e = run(db, sql); e.isValid()) {
+            // Counted with the skipped ones: a step has one number on both databases.
+            const QString step = QStringLiteral("шаг %1 из %2, %3").arg(i + 1).arg(steps.size()).arg(gist(sql));
+            return failedAt(movingTo(version, step), e);
+        }
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
     q.addBindValue(version);
-    return q.exec() ? QSqlError() : q.lastError();
+    return failedAt(movingTo(version, QStringLiteral("запись номера схемы")),
+                    q.exec() ? QSqlError() : q.lastError());
+}
+
+// One turn of the upgrade, within the write transaction the caller has begun:
+// applies the next migration and gives its number, or 0 when none is left.
+QSqlError applyNext(QSqlDatabase &db, Dialect d, int &applied)
+{
+    applied = 0;
+    QSqlError e;
+    // Programs starting together on a new server take turns here.
+    if (d == Dialect::Postgres)
+        e = failedAt(QStringLiteral("ожидание других программ"),
+                     run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7406230)")));
+    if (e.isValid())
+        return e;
+    // Only when it is missing: on a school's server a teacher's role may
+    // not create tables, not even one that is there already.
+    if (!hasVersionTable(db, d, e) && !e.isValid())
+        e = failedAt(QStringLiteral("создание таблицы schema_version"),
+                     run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER PRIMARY KEY)")));
+    if (e.isValid())
+        return e;
+    const int version = currentVersion(db, e);
+    if (e.isValid())
+        return e;
+    if (version > latestSchemaVersion())
+        return QSqlError(QStringLiteral("журнал записан более новой версией программы (схема %1, эта программа "
+                                        "знает схему %2)")
+                             .arg(version)
+                             .arg(latestSchemaVersion()),
+                         {}, QSqlError::UnknownError);
+    if (version == latestSchemaVersion())
+        return {};
+    applied = version + 1;
+    return apply(db, d, applied);
 }
 } // namespace
 
@@ -246,36 +313,20 @@
     const Dialect d = dialectOf(db);
     for (;;) {
         if (QSqlError e = beginWrite(db); e.isValid())
-            return e;
-        // Programs starting together on a new server take turns here.
-        QSqlError e;
-        if (d == Dialect::Postgres)
-            e = run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7406230)"));
-        // Only when it is missing: on a school's server a teacher's role may
-        // not create tables, not even one that is there already.
-        if (!e.isValid() && !hasVersionTable(db, d, e) && !e.isValid())
-            e = run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER PRIMARY KEY)"));
-        const int version = e.isValid() ? -1 : currentVersion(db, e);
-        if (!e.isValid() && version > latestSchemaVersion())
-            e = QSqlError(QStringLiteral("журнал записан более новой версией программы (схема %1, эта программа "
-                                         "знает схему %2)")
-                              .arg(version)
-                              .arg(latestSchemaVersion()),
-                          {}, QSqlError::UnknownError);
-        if (!e.isValid() && version == latestSchemaVersion())
-            e = commitWrite(db);
-        else if (!e.isValid())
-            e = apply(db, d, version + 1);
-        if (e.isValid()) {
+            return failedAt(QStringLiteral("начало записи"), e);
+        int applied = 0;
+        if (QSqlError e = applyNext(db, d, applied); e.isValid()) {
             rollbackWrite(db);
             return e;
         }
-        if (version == latestSchemaVersion())
+        if (QSqlError e = commitWrite(db); e.isValid()) {
+            rollbackWrite(db);
+            return failedAt(applied ? movingTo(applied, QStringLiteral("завершение записи"))
+                                    : QStringLiteral("завершение проверки"),
+                            e);
+        }
+        if (!applied)
             return {};
-        if (QSqlError c = commitWrite(db); c.isValid()) {
-            rollbackWrite(db);
-            return c;
-        }
     }
 }
 
